The city drive benchmark says how long its worst frame took, but not which frame it was or where the player stood, so a slow spot on a route cannot be found again. The allocation benchmark names the frame that allocated, but not the place. For each drive, show the five costliest frames by CPU time with frame number, place, the streamers' share and queue lengths, and add the costliest one's frame and place to the reported counters. Give the place for the allocating frames it prints too. Existing counters must keep their names and meaning.

BM_CityDrive plays a whole route and reduces it to a few numbers. For CPU time those are cpu_median_us, cpu_p99_us and cpu_worst_us, and the last of them comes from cpu_times.back(). That read only gives the worst value because the vector is sorted by then, so the position of the value no longer says which frame it belongs to. A developer who sees a high cpu_worst_us learns that some frame was expensive and nothing more. The same holds for max_load and max_unload, which keep the longest queues but not the moment they occurred.

The place is missing for a similar reason. City::step computes the route position inside the call to set_position and then drops it. BM_CityFrameAllocations has the same gap: it prints "frame %ld allocated %ld", and whoever reads that has to work out the position from the frame number, the speed and the route. Yet the streamers depend on where the player is, so the place is the first thing one wants in order to go back to a slow or allocating frame.

I want step to remember the position it sets, in a member of City named place. I prefer that to reading the player's transform after the frame, because app.step runs the game in between and may well move the body. The remembered value is exactly the point the route asked for, so it can be reproduced from the same route and speed. The alternative of calling route_at again when reporting would repeat the distance formula and the off-by-one that comes from ++frame, and the two copies could drift apart.

For the drive, I record one DriveFrame per frame next to the existing vectors: CPU time, wall time, the streamers' share, frame number, place and both queue lengths. After the drive a partial_sort brings the five costliest to the front. Keeping a running top five inside the loop would use less memory, but the loop already collects every frame's times into reserved vectors, so one more reserved vector fits the way it works and needs no insertion logic.

I rank by CPU time and not by wall time. A wall clock maximum on a busy machine can simply be the moment when another process ran, and its position on the route would then mislead. Each printed line still carries the wall time, so a frame whose two figures differ widely can be recognised. The streamers' figure is wall clock as well, since step measures it with steady_clock, and the comment on the field says so.

One frame is not enough to show. The first frame after loading probably runs a lot of start-up work and may take the top spot on every route. Suppose frame 1 costs 9000 us of CPU time and frame 7000 costs 4000 us, with everything else cheaper. Today the output is cpu_worst_us at 9000, and frame 7000 leaves no trace of its own. With the new lines cpu_worst_us is still 9000, cpu_worst_frame is 1, and the second line on stderr names frame 7000 with its x, z and queue lengths. That second line is the one worth investigating.

Frame numbers need one convention. The allocation report prints city.frame after step has incremented it, so the first frame counts as 1. I take the same value for DriveFrame, so a number means the same in both benchmarks. For the allocation benchmark, an allocating frame 10161 with two heap calls prints "frame 10161 allocated 2" now. With the player set at x 650 and z 130 it becomes "frame 10161 allocated 2 at x 650.0 z 130.0". The beginning of the line stays as it is, and the limit of five printed frames does too.

The measurement itself must not change. The new record is appended after both clocks have been read for the frame, and its vector is reserved before the loop, so appending neither falls inside a timed interval nor reallocates. The queue lengths are read once per frame into locals that feed both the maxima and the record. Storing a Vec3 in step touches no heap, so the count taken around city.step in the allocation benchmark is unaffected.

The list goes to stderr, where the allocating frames already go, so results written to stdout in a machine-readable format stay clean. Each line starts with the route and speed, because several drives run one after another. The costliest frame also appears as the counters cpu_worst_frame, cpu_worst_x and cpu_worst_z, so that a tool comparing saved results can see whether the worst spot moved. I leave out y, since it says nothing about which cell the player is in.

There is no fixed expectation to assert here, because costs depend on the machine. What a check can pin down is consistency: cpu_worst_us must equal the CPU time on the first printed line up to rounding, the lines must be in descending order of CPU time, and cpu_worst_frame must lie between 1 and the number of frames in the drive. The bound in print_costliest also covers a vector with fewer than five entries, should someone shorten the drive.

@@ -4,7 +4,8 @@
 // share, how long their queues grow, and how many streamed objects stand in cells outside the window
 // after one minute and after five. Then the heap: a warm city frame, walking and at driving pace, must
 // not allocate (the benchmark fails if one does). The save is a new game's, so the traffic a new game
-// spawns drives through every frame.
+// spawns drives through every frame. The costliest frames of each drive, and the first frames that
+// allocate, are printed to stderr with their place on the route, so that they can be found again.
 #include "app/register.hpp"
 #include "city/streaming/map_generator.hpp"
 #include "core/launch/Main_Menu.hpp"
@@ -92,9 +93,13 @@
         for (map_generator* g : gens) g->set_enabled(false);
     }
 
+    // Where on the route the last step put the player.
+    Vec3 place{0};
+
     // One frame; the streamers' own share is timed apart, so they are stepped by hand after the frame.
     double step(Route r, float speed) {
-        player->transform()->set_position(route_at(r, speed * kFrame * static_cast<float>(frame), frame));
+        place = route_at(r, speed * kFrame * static_cast<float>(frame), frame);
+        player->transform()->set_position(place);
         ++frame;
         app.step(kFrame);
         const auto t0 = std::chrono::steady_clock::now();
@@ -141,6 +146,33 @@
     }
 };
 
+// One frame of a drive: its cost, where on the route it fell and the queues it left behind.
+struct DriveFrame {
+    double cpu = 0;  // this thread's, the streamers' share included
+    double wall = 0;
+    double streamers = 0;  // wall clock
+    long frame = 0;        // the first frame is 1
+    Vec3 place{0};
+    size_t placings = 0;
+    size_t parkings = 0;
+};
+
+constexpr size_t kCostliestShown = 5;
+
+// Prints the costliest frames by CPU time, one line each, and leaves them at the front of `frames`,
+// costliest first; the order of the others is lost.
+void print_costliest(std::vector<DriveFrame>& frames, Route route, float speed) {
+    const auto last = frames.begin() + static_cast<long>(std::min(kCostliestShown, frames.size()));
+    std::partial_sort(frames.begin(), last, frames.end(),
+                      [](const DriveFrame& a, const DriveFrame& b) { return a.cpu > b.cpu; });
+    for (auto f = frames.begin(); f != last; ++f)
+        std::fprintf(stderr,
+                     "%s at %.0f m/s: frame %ld at x %.1f z %.1f took %.0f us of CPU time "
+                     "(wall %.0f us, streamers %.0f us), queues: %zu placing, %zu parking\n",
+                     route_name(route), speed, f->frame, f->place.x, f->place.z, f->cpu * 1e6, f->wall * 1e6,
+                     f->streamers * 1e6, f->placings, f->parkings);
+}
+
 void BM_CityDrive(benchmark::State& state) {
     const Route route = static_cast<Route>(state.range(0));
     const float speed = static_cast<float>(state.range(1));
@@ -157,14 +189,19 @@
         streamer_times.reserve(kFiveMinutes);
         size_t max_load = 0, max_unload = 0;
         long outside_first_minute = 0;
+        std::vector<DriveFrame> frames;
+        frames.reserve(kFiveMinutes);
         for (long i = 0; i < kFiveMinutes; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = bench::thread_seconds();
             streamer_times.push_back(city.step(route, speed));
             cpu_times.push_back(bench::thread_seconds() - c0);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            max_load = std::max(max_load, city.placings());
-            max_unload = std::max(max_unload, city.parkings());
+            const size_t placings = city.placings(), parkings = city.parkings();
+            max_load = std::max(max_load, placings);
+            max_unload = std::max(max_unload, parkings);
+            frames.push_back({.cpu = cpu_times.back(), .wall = times.back(), .streamers = streamer_times.back(),
+                              .frame = city.frame, .place = city.place, .placings = placings, .parkings = parkings});
             if (i == 60 * 60) outside_first_minute = city.outside_window();
         }
         const long outside_end = city.outside_window();
@@ -181,6 +218,11 @@
         state.counters["cpu_median_us"] = cpu_times[cpu_times.size() / 2] * 1e6;
         state.counters["cpu_p99_us"] = cpu_times[cpu_times.size() * 99 / 100] * 1e6;
         state.counters["cpu_worst_us"] = cpu_times.back() * 1e6;
+        // Which frame that was, and where the player stood.
+        print_costliest(frames, route, speed);
+        state.counters["cpu_worst_frame"] = static_cast<double>(frames.front().frame);
+        state.counters["cpu_worst_x"] = static_cast<double>(frames.front().place.x);
+        state.counters["cpu_worst_z"] = static_cast<double>(frames.front().place.z);
         std::sort(streamer_times.begin(), streamer_times.end());
         state.counters["streamers_median_us"] = streamer_times[streamer_times.size() / 2] * 1e6;
         state.counters["streamers_p99_us"] = streamer_times[streamer_times.size() * 99 / 100] * 1e6;
@@ -217,7 +259,9 @@
             const long before = g_allocations.load();
             city.step(route, speed);
             const long made = g_allocations.load() - before;
-            if (made > 0 && allocating++ < 5) std::fprintf(stderr, "frame %ld allocated %ld\n", city.frame, made);
+            if (made > 0 && allocating++ < 5)
+                std::fprintf(stderr, "frame %ld allocated %ld at x %.1f z %.1f\n", city.frame, made, city.place.x,
+                             city.place.z);
             total += made;
         }
         const long cars = city.traffic_cars();
